The Greek candidate test would still pass if moving an already listed class to the front left a second copy of it at its old place. It also starts only from a full list of 10, so growth of a shorter list is untested. The test should pin the whole list after such a move, distances included, and show that a shorter list grows by one.

The test fills a record with ten classes, 0 to 9, at distances 1000 to 1009 and puts class 42 first. It then puts class 5 first, which by then sits at index 6. After that second call only three values are checked: class 5 leads, its distance is 1005, and class 42 is at index 1. The return value is ignored, and neither the length nor the other positions are looked at.

Those three checks cannot tell a move from an insertion. Before the second call the classes are 42, 0, 1, 2, 3, 4, 5, 6, 7, 8. A correct move gives 5, 42, 0, 1, 2, 3, 4, 6, 7, 8. A faulty routine that put 5 in front with distance 1005 and did not take out the old entry would give 5, 42, 0, 1, 2, 3, 4, 5, 6, 7, so class 8 would be lost and class 5 listed twice. The present lines accept both results. Comparing the whole list rejects the faulty one at index 7, where 5 stands instead of 6.

The distances need the same treatment, because a class that gets separated from its distance misleads any later rule that compares readings. After the move I expect 1005, 1000, 1000, 1001, 1002, 1003, 1004, 1006, 1007, 1008. The value 1000 appears twice because class 42 took the old leader's distance and class 0 kept its own. I could add a few more single-index checks, but they would leave other positions open. Comparing the candidates and the distances as vectors covers every listed entry, and because the vectors end at `candidateCount`, a wrong length fails as well. The three old checks are contained in that comparison.

The second gap is the starting length. The declaration of `PlaceCandidateFirst` says that the list grows by one when a class is inserted, and that the tenth entry falls off only when the list is full. With ten entries at the start, a routine that never raised the count would pass. Starting from classes 0, 1, 2 at 1000, 1001, 1002 and placing 42 should give 42, 0, 1, 2 at 1000, 1000, 1001, 1002. Without growth the comparison would see three entries instead of four and fail. I give this case its own test, so that a failure points at growth and not at the full list.

Both tests need the same kind of numbered record, so I move the filling loop into a small helper that takes the count. With 10 it produces exactly the record the existing test builds today, so the checks after the first call keep their meaning. I also check that the second call returns 1, which the declaration promises for every call. I leave out placing a class that already leads the list, since that is a separate question from moving and growing. Only test code changes, and the new expectations follow from the declared behaviour of the function and the checks already in place.

@@ -338,15 +338,21 @@
     }
 }
 
+// A record that lists the classes 0 to count - 1 at distances 1000, 1001 and so on.
+ComponentRecord RecordWithCandidates(int count) {
+    ComponentRecord r{};
+    r.candidateCount = static_cast<std::uint16_t>(count);
+    for (int i = 0; i < count; ++i) {
+        r.candidates[i] = static_cast<std::uint16_t>(i);
+        r.distances[i] = static_cast<std::uint16_t>(1000 + i);
+    }
+    return r;
+}
+
 // A class not yet listed goes in front with the old leader's distance, and a full list of 10 drops
 // its last entry instead of growing.
 TEST(GreekCandidates, PlaceCandidateFirst) {
-    ComponentRecord r{};
-    r.candidateCount = 10;
-    for (int i = 0; i < 10; ++i) {
-        r.candidates[i] = static_cast<std::uint16_t>(i);
-        r.distances[i] = static_cast<std::uint16_t>(1000 + i);
-    }
+    ComponentRecord r = RecordWithCandidates(10);
     EXPECT_EQ(greek::PlaceCandidateFirst(&r, 42), 1);
     EXPECT_EQ(r.candidateCount, 10);
     EXPECT_EQ(r.candidates[0], 42);
@@ -355,10 +361,22 @@
     EXPECT_EQ(r.candidates[9], 8);  // the tenth fell off
     // Class 5 is already listed, pushed to index 6 by the first call, so it moves to the front
     // with its own distance of 1005 instead of taking over the leader's 1000.
-    greek::PlaceCandidateFirst(&r, 5);
-    EXPECT_EQ(r.candidates[0], 5);
-    EXPECT_EQ(r.distances[0], 1005);
-    EXPECT_EQ(r.candidates[1], 42);
+    EXPECT_EQ(greek::PlaceCandidateFirst(&r, 5), 1);
+    // Its old entry is gone, so no class is listed twice, and 6, 7 and 8 behind it keep their places.
+    EXPECT_EQ(std::vector<int>(r.candidates, r.candidates + r.candidateCount),
+              (std::vector<int>{5, 42, 0, 1, 2, 3, 4, 6, 7, 8}));
+    EXPECT_EQ(std::vector<int>(r.distances, r.distances + r.candidateCount),
+              (std::vector<int>{1005, 1000, 1000, 1001, 1002, 1003, 1004, 1006, 1007, 1008}));
+}
+
+// A list with room left grows by one and keeps every entry it had.
+TEST(GreekCandidates, AShortListGrowsWhenANewClassIsPlacedFirst) {
+    ComponentRecord r = RecordWithCandidates(3);
+    EXPECT_EQ(greek::PlaceCandidateFirst(&r, 42), 1);
+    EXPECT_EQ(std::vector<int>(r.candidates, r.candidates + r.candidateCount),
+              (std::vector<int>{42, 0, 1, 2}));
+    EXPECT_EQ(std::vector<int>(r.distances, r.distances + r.candidateCount),
+              (std::vector<int>{1000, 1000, 1001, 1002}));
 }
 
 }  // namespace
